The farm load program prints its goals at the end: a farm-wide change at the console within 3 s at 3,000 servers and 5 s at 10,000, with backlog and memory flat. Its exit status ignores them, so a script sees success even when the console takes far too long.

Add an opt-in `--check-goals` option that judges each farm size on change time, backlog and memory, prints the verdicts with their limits, and exits with 1 when a goal is missed. Combined with `--no-console` it should be refused as a command-line error. Without the option, output and exit status stay as they are.

The program ends by printing a goals line, and the comment above it says plainly that the exit status does not test the times, backlog or memory. The status comes from `ok`, which stays true for a farm size when `changeMs` is not empty and `changesMissed` is 0. So the only thing the program judges is whether each change arrived before the run moved on. How long it took is left to a person reading the table.

That makes the program hard to use from a script. Take a 3,000-server run in which every change completes and the longest takes 4200 ms. The present lines print the goal of 3 s and then return 0, because no change was missed. The same figure at 10,000 servers is within the 5 s goal, and that run returns 0 as well. The caller cannot tell these two outcomes apart without parsing the table and knowing the goals itself.

I want the judgement to be opt-in. The exit status is an interface, and somebody may well use the program as a short smoke run that only has to take in its changes. Such a run on a slow machine would start to fail if the goals always counted. With `checkGoals` false by default, the loop that judges the sizes is not entered, and the goals line is followed by the same `return ok ? 0 : 1` as today.

The change time is the easiest goal to express, but the text names only two sizes, while `--servers` takes any list. I read the figures as upper ends of a range: up to 3,000 servers the limit is 3000 ms, and up to 10,000 it is 5000 ms. A farm of 5,000 therefore gets the 5 s limit. Interpolating between the two would invent a precision that the goals do not have. Above 10,000 servers nothing is promised, so `ChangeGoalMs` gives 0 there, and the verdict says that no time limit applies.

The limit has to apply to the longest change, not the median. The goal speaks of a farm-wide change arriving within a time, and a median would let almost half of the changes break it. `CheckGoals` also requires that at least one change completed and that none was missed, so it never reports the change goal as met for a size that `ok` already counts as failed. It takes the maximum with `std::max_element`, so it does not depend on main having sorted the vector first.

"Backlog flat" needs a definition that a program can test. Comparing packet counts is tempting, but a farm-wide change is a burst, and the peak of a burst says little about whether the console keeps up. The age of the oldest waiting packet says more. If packets arrive faster than they are handled, that age keeps rising for as long as the run lasts, whereas a console that keeps up brings it back down after each burst.

`Figures` already carries `maxBacklogAgeMs`, so the backlog goal needs no new measurement. I set its limit at 5000 ms for every farm size, equal to the longest time that the goals allow any change. A packet that waits longer than that could not have been part of a change delivered in time at 10,000 servers. A slow build-up is caught too, provided the run is long enough for the age to pass the limit. At 3,000 servers the tighter 3000 ms limit on the change itself still applies beside it.

Memory does need something new. `rssMaxKb` is one maximum over all samples, so it cannot tell a high but steady level from steady growth. `rssFirstKb` and `rssLastKb` look like the natural pair, but the first sample comes about 10 s into the run, and with a change period of 30 s that is before the first farm-wide change. Buffers that grow once for the first burst and then stay would look like a leak.

I therefore replace `rssMaxKb` with the largest sample of each half of the run. Growth that happens once early on is contained in the first half's maximum, while a leak keeps raising the second half's. The half is chosen by comparing the elapsed milliseconds with `seconds * 500`, which is half of the planned length. The second half may exceed the first by 5 percent, since resident memory is never exactly constant. With 40000 KB in the first half the limit is 42000 KB, so 41000 KB later on is met and 43000 KB is missed.

Some runs cannot answer the memory question at all. Samples are taken only when at least 10 s have passed since the last line, so a run of 0.1 minutes may end with both halves at 0. Treating that as met would be a pass without evidence. `CheckGoals` therefore reports the memory goal as missed and explains that the run is too short to compare its halves. Somebody who asks for the goals and gives the run no time to show them should learn about it.

Without a console of its own the program measures nothing, so `--check-goals` together with `--no-console` has no sensible result. Ignoring the option would return 0 and look like success. I refuse the pair with a message and status 2, the status for a wrong command line. The test stands after the option loop, so the order of the two options does not matter, and it comes before any farm is set up.

For the output, each size gets a heading and three lines, one per goal, with the verdict, the measured value and the limit. Printing the goals that are met as well shows how much room is left. In main I write `ok = CheckGoals(f) && ok` with the call first, because the other order would skip the report of every later size once `ok` is false. A failed run would then hide part of the reason.

Several texts have to follow. The usage text gains the option, the comment on main's exit status has to mention a missed goal, and the comment above the goals line would be false if it still said that the status never tests them. The table itself stays as it is, since its figures remain useful without any judgement.

A test should pin the boundaries by giving `CheckGoals` prepared figures, although it sits in the unnamed namespace and is out of reach from another file. A change of exactly 3000 ms at 3,000 servers is met, and 3001 ms is missed. At 3,001 servers the limit is 5000 ms. From outside, a test can check cheaply that `--check-goals` with `--no-console` returns 2 in either order. It can also check that a very short run with the option returns 1.

@@ -67,6 +67,7 @@
     unsigned changeSeconds = 30;
     double countChange = 0.3;
     bool noConsole = false; // castellan and the agents only, for a steward started by hand
+    bool checkGoals = false; // a missed goal (see CheckGoals) makes the exit status 1
 };
 
 const char* Usage =
@@ -79,6 +80,9 @@
     "  --minutes M          how long each farm size runs (fractions allowed)\n"
     "  --change-seconds S   period of the farm-wide change (every server down, then up)\n"
     "  --count-change P     share of running servers whose user count changes each 3 s\n"
+    "  --check-goals        judge each farm size by the goals for change time, backlog and memory,\n"
+    "                       and exit with 1 when one is missed; not with --no-console. Memory is\n"
+    "                       compared between the halves of the run, so give it several changes\n"
     "  --no-console         no console of its own: prints castellan's console port and writes\n"
     "                       ZirSetupSteward.ini (account farm, password Farm-Load-1) for steward\n";
 
@@ -338,7 +342,9 @@
     double maxPassMs = 0;
     // Sampled with the printed lines, so the first value comes about 10 s into the run and leaves
     // the start-up growth out; 0 means not sampled yet.
-    long rssFirstKb = 0, rssLastKb = 0, rssMaxKb = 0;
+    long rssFirstKb = 0, rssLastKb = 0;
+    // The largest sample of the run's first and second half; 0 when that half has none.
+    long rssHalfMaxKb[2] = {0, 0};
     double castellanCpuS = 0;
     std::uint64_t reportsIn = 0, packetsToConsole = 0;
     long castellanRssKb = 0;
@@ -581,7 +587,9 @@
             if (f.rssFirstKb == 0)
                 f.rssFirstKb = rss;
             f.rssLastKb = rss;
-            f.rssMaxKb = std::max(f.rssMaxKb, rss);
+            // seconds * 500 is half of the planned run in milliseconds.
+            long& halfMax = f.rssHalfMaxKb[Ms(now - begin) > seconds * 500 ? 1 : 0];
+            halfMax = std::max(halfMax, rss);
             const std::uint64_t handled = app.GetHandledPackets();
             std::printf("%7.0f %9u %9.0f %9.1f %9ld %10.1f %12.0f %10.0f\n", Ms(now - begin) / 1000, windowMaxBacklog,
                         windowMaxAge, windowMaxPass, rss, 100 * (cpu - lastCpu) / (Ms(now - lastLine) / 1000),
@@ -634,10 +642,65 @@
     }
     return !out.empty();
 }
+
+// ---- the goals (--check-goals) -----------------------------------------------------------------
+
+// A flat backlog: no packet waits longer than the longest time the goals allow for any change. A
+// console that cannot keep up lets the age of its oldest packet rise until the run ends.
+constexpr double BacklogGoalMs = 5000;
+// Flat memory: the share by which the second half's largest sample may exceed the first half's.
+constexpr double MemoryGoalGrowth = 0.05;
+
+// The longest a farm-wide change may take to reach the console. The goals name 3,000 and 10,000
+// servers; a size between them gets the limit of the larger one. 0 means no limit: the goals say
+// nothing about farms above 10,000.
+double ChangeGoalMs(unsigned servers)
+{
+    if (servers <= 3000)
+        return 3000;
+    return servers <= 10000 ? 5000 : 0;
+}
+
+// Judges one farm size, printing a line per goal with the value and its limit. True when all
+// three goals are met.
+bool CheckGoals(const Figures& f)
+{
+    bool ok = true;
+    auto verdict = [&ok](const char* goal, bool met) {
+        std::printf("  %-8s %-7s ", goal, met ? "met" : "MISSED");
+        ok = ok && met;
+    };
+    std::printf("goals at %u servers:\n", f.servers);
+
+    // The longest change counts, not the median: one slow change is enough to miss the goal.
+    const double longest = f.changeMs.empty() ? -1 : *std::max_element(f.changeMs.begin(), f.changeMs.end());
+    const double changeGoal = ChangeGoalMs(f.servers);
+    verdict("change", longest >= 0 && f.changesMissed == 0 && (changeGoal == 0 || longest <= changeGoal));
+    std::printf("longest %.0f ms, %u missed, ", longest, f.changesMissed);
+    if (changeGoal > 0)
+        std::printf("limit %.0f ms\n", changeGoal);
+    else
+        std::printf("no time limit for this size\n");
+
+    verdict("backlog", f.maxBacklogAgeMs <= BacklogGoalMs);
+    std::printf("oldest packet %.0f ms, limit %.0f ms\n", f.maxBacklogAgeMs, BacklogGoalMs);
+
+    // Halves rather than the first and last sample: the first one is taken before the first change
+    // by default, and what the console allocates once for such a burst is no leak.
+    const long before = f.rssHalfMaxKb[0], after = f.rssHalfMaxKb[1];
+    const double memoryGoal = static_cast<double>(before) * (1 + MemoryGoalGrowth);
+    const bool sampled = before > 0 && after > 0;
+    verdict("memory", sampled && static_cast<double>(after) <= memoryGoal);
+    if (sampled)
+        std::printf("first half %ld KB, second half %ld KB, limit %.0f KB\n", before, after, memoryGoal);
+    else
+        std::printf("the run is too short to compare its halves\n");
+    return ok;
+}
 } // namespace
 
 // Exit status 0 means every farm size ran and took in all its changes, 1 a failed run or a missed
-// change, and 2 a wrong command line.
+// change (with --check-goals also a missed goal), and 2 a wrong command line.
 int main(int argc, char** argv)
 {
     Options o;
@@ -659,6 +722,8 @@
         }
         if (arg == "--no-console")
             o.noConsole = true;
+        else if (arg == "--check-goals")
+            o.checkGoals = true;
         else if (arg == "--castellan" && value)
             o.castellan = fs::absolute(argv[++i]).string();
         else if (arg == "--dir" && value)
@@ -703,6 +768,12 @@
     if (o.castellan.empty() || o.dir.empty())
     {
         std::fprintf(stderr, "zir_farm_load: --castellan and --dir are required (see --help)\n");
+        return 2;
+    }
+    if (o.checkGoals && o.noConsole)
+    {
+        // Nothing is measured without a console; exit status 0 would look like goals met.
+        std::fprintf(stderr, "zir_farm_load: --check-goals cannot be used with --no-console (see --help)\n");
         return 2;
     }
     rlimit limit{};
@@ -750,8 +821,11 @@
         // One size without a completed change, or with a missed one, is enough to fail the run.
         ok = ok && !f.changeMs.empty() && f.changesMissed == 0;
     }
-    // The goals are printed for the reader to compare; the exit status does not test the times,
-    // backlog or memory against them.
+    // The goals are printed for the reader to compare; the exit status tests the times, backlog
+    // and memory against them only with --check-goals.
     std::printf("goals: a farm-wide change at the console within 3 s at 3,000 servers, 5 s at 10,000; backlog and memory flat\n");
+    if (o.checkGoals)
+        for (const Figures& f : all)
+            ok = CheckGoals(f) && ok; // the call comes first, so that every size is reported
     return ok ? 0 : 1;
 }
